The socket reader's tests read each datagram into a buffer of 4096 bytes, far larger than anything they send. So they never show what happens when a caller reads with less room than the datagram needs. A reader that handed out the leftover bytes as a datagram of their own would pass today, yet it would corrupt the stream for its caller. Let a test choose how many bytes are read at a time. Cover short reads on a client-only reader, and on a server reader for both a refused sender and the camera's first datagram.

The delegate double in these tests has one way of reading. `datagramReaderHasBytes` declares `uint8_t bytes[4096]`, passes its full size to `reader.read`, and stores what came back. The datagrams around it are only a few bytes long, so the length argument never limits anything. A reader that ignored the length, or treated it wrongly, would behave the same as a correct one in front of this double.

The interface has a definite contract here. `read` takes one datagram, at most `length` bytes of it, and returns the count or `kReadFailed`. Two consequences follow. A datagram longer than `length` gives exactly its first `length` bytes, and the next read starts at the next datagram and not at the leftover bytes. The second point matters most, because leftover bytes delivered as a separate datagram would reach a stream parser as a packet that the camera never sent.

I make the read length a constructor argument of `ReadingDelegate`, with 4096 as its default. Every `std::make_shared<ReadingDelegate>()` then compiles as it stands and reads with the same length as before. A second delegate class with a small buffer is the obvious alternative, but it would duplicate the locking, the event count and the waiting for the sake of one number. Calling `reader->read` directly from a test is worse, since reads belong on the reader's queue, inside the event. The length is a `const` member, so it can be used outside the lock, where the read already happens on purpose.

The array has to become a `platform::Bytes` of `readLength_` bytes, because its size is no longer a compile-time constant. That also changes how the result is stored. The present line builds a vector from `bytes` to `bytes + count`, which is safe only while `count` is within the buffer. With a 4-byte buffer, a reader that wrongly answered the full datagram size, say 6, would make the double itself read past its memory. Resizing the buffer to `count` and moving it into `received_` avoids that: a count of 6 gives two zero bytes at the end, and the comparison fails cleanly. The check against `kReadFailed` still comes first, so the failure value never reaches `resize`. The move calls for `<utility>`.

The first new case uses a client-only reader and a read length of 4. One sender sends `{1, 2, 3, 4, 5, 6}`, then `{7, 8, 9, 10}`, then `{11}`. With the present double, the first read has room for 4096 bytes and all six bytes are kept, so nothing about short reads is learned. With a length of 4, the delegate must keep `{1, 2, 3, 4}`, then `{7, 8, 9, 10}`, then `{11}`.

If the reader kept the leftover bytes, the second event would deliver `{5, 6}` instead, and the comparison of the whole list would fail. The middle datagram is exactly as long as the read, which pins the boundary: a datagram that just fits must arrive whole and must not cause an extra event. The last one is shorter than the read, so it shows that the count is the datagram's own size and not the buffer's.

The server reader deserves its own case, because a read there does more than copy bytes. The sender check happens during the read, and the camera's first datagram also determines the source the socket connects to. Both should depend on the sender's address and not on whether the datagram fitted. With a read length of 2, a stranger at 127.0.0.5 sends `{1, 1, 1}` first. It must be refused and counted once, with nothing kept. If the leftover byte caused another read, it would use up an event or raise the count above 1.

Then the camera at 127.0.0.2 sends `{2, 2, 2}`, which must be kept as `{2, 2}`, followed by `{3}`. The final list is `{{2, 2}, {3}}`, and `streamSource()` must hold the camera's address, 0x7F000002. The second camera datagram shows that reception goes on after a first read that was cut.

Timing needs some care. The test waits for the stranger's event before the camera sends, since a connected socket lets the kernel drop strangers before the reader can count them. It also waits for the camera's first event before sending the next datagram. Before the counter and the source are compared, a `sync` on the reader's queue lets running work finish, and the source is copied out there because that is where the reader keeps it.

I leave out any check on `bytesAvailable()`, because its value around a short read is not something the interface promises. The new expectations rest on the documented result of `read`, the counting of refused senders and the connection to the camera's source. They probably hold for the reader as it is, since an ordinary receive on a datagram socket discards whatever does not fit.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
 #include "tests/ZelvoSDK/Camera/Streaming/LTP/Downloader/DatagramTestSupport.h"
@@ -26,19 +27,26 @@
 using zelvo::streamtest::portIsFree;
 using zelvo::streamtest::ScriptedServerControl;
 
-// Reads every datagram it is told about and keeps what was read.
+// Reads every datagram it is told about, at most `readLength` bytes of it, and keeps what was read.
 class ReadingDelegate final : public ZVLTPDatagramReaderDelegate {
  public:
+  // A length below a datagram's size makes the reader cut that datagram.
+  explicit ReadingDelegate(size_t readLength = 4096) : readLength_(readLength) {}
+
   void datagramReaderHasBytes(ZVLTPDatagramReader& reader) override {
-    uint8_t bytes[4096];
+    platform::Bytes bytes(readLength_);
     // Read outside the lock, so a test thread that is waiting or copying results does not hold up
     // the socket.
-    const uint64_t count = reader.read(bytes, sizeof(bytes));
+    const uint64_t count = reader.read(bytes.data(), bytes.size());
     std::lock_guard lock(mutex_);
     // A refused datagram stores nothing, and the failure value must be ruled out before count is
     // used as a length. The event is counted either way, so tests can wait for refused datagrams
     // too.
-    if (count != ZVLTPDatagramReader::kReadFailed && count > 0) received_.emplace_back(bytes, bytes + count);
+    if (count != ZVLTPDatagramReader::kReadFailed && count > 0) {
+      // A count beyond the read length would show as added zeros, not as a read past the buffer.
+      bytes.resize(count);
+      received_.push_back(std::move(bytes));
+    }
     ++events_;
     changed_.notify_all();
   }
@@ -55,6 +63,7 @@
   }
 
  private:
+  const size_t readLength_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<platform::Bytes> received_;
@@ -97,6 +106,26 @@
   EXPECT_EQ(reader->socketDescriptor(), -1);
   // The stop has completed by now, so the port must be free at once, without waiting.
   EXPECT_TRUE(portIsFree(port));
+}
+
+// The rest of a cut datagram must be gone. Handed out by the next read, it would pass for a
+// datagram that nobody sent.
+TEST(ZVLTPSocketDatagramReaderTest, AReadShorterThanTheDatagramCutsItAndDropsTheRest) {
+  auto reader = ZVLTPSocketDatagramReader::create();
+  auto delegate = std::make_shared<ReadingDelegate>(4);
+  reader->setDelegate(delegate);
+  ASSERT_EQ(startSync(*reader), nullptr);
+  const uint16_t port = reader->boundPort();
+  ASSERT_NE(port, 0);
+
+  // Longer than the read, exactly as long, and shorter.
+  LoopbackSender sender("127.0.0.1");
+  ASSERT_TRUE(sender.send(port, {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(sender.send(port, {7, 8, 9, 10}));
+  ASSERT_TRUE(sender.send(port, {11}));
+  ASSERT_TRUE(delegate->waitForEvents(3));
+  EXPECT_EQ(delegate->received(), (std::vector<platform::Bytes>{{1, 2, 3, 4}, {7, 8, 9, 10}, {11}}));
+  EXPECT_EQ(stopSync(*reader), nullptr);
 }
 
 TEST(ZVLTPSocketDatagramReaderTest, ServerReaderTakesOnlyTheCamerasDatagramsAndCountsTheRest) {
@@ -182,6 +211,35 @@
   EXPECT_EQ(stopSync(*reader), nullptr);
 }
 
+// The sender decides whether a datagram is taken and the socket connected, not whether the
+// datagram fitted the read.
+TEST(ZVLTPSocketDatagramReaderTest, CutDatagramsAreStillCheckedAndStillGiveTheSource) {
+  auto server = std::make_shared<ScriptedServerControl>();
+  server->camera = "127.0.0.2";
+  auto reader = ZVLTPSocketDatagramReader::create(server);
+  auto delegate = std::make_shared<ReadingDelegate>(2);
+  reader->setDelegate(delegate);
+  ASSERT_EQ(startSync(*reader), nullptr);
+  const uint16_t port = reader->boundPort();
+  ASSERT_NE(port, 0);
+
+  LoopbackSender camera("127.0.0.2");
+  LoopbackSender stranger("127.0.0.5");
+  ASSERT_TRUE(stranger.send(port, {1, 1, 1}));
+  ASSERT_TRUE(delegate->waitForEvents(1));
+  ASSERT_TRUE(camera.send(port, {2, 2, 2}));
+  ASSERT_TRUE(delegate->waitForEvents(2));
+  ASSERT_TRUE(camera.send(port, {3}));
+  ASSERT_TRUE(delegate->waitForEvents(3));
+  std::optional<sockaddr_in> source;
+  reader->queue()->sync([&] { source = reader->streamSource(); });
+  EXPECT_EQ(delegate->received(), (std::vector<platform::Bytes>{{2, 2}, {3}}));
+  EXPECT_EQ(reader->foreignDatagramCount(), 1u);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(ntohl(source->sin_addr.s_addr), 0x7F000002u);
+  EXPECT_EQ(stopSync(*reader), nullptr);
+}
+
 // A burst of video datagrams needs more room than a default socket gives, so the reader's buffer
 // is compared with that of an untouched socket instead of a fixed number, which would depend on
 // the system.
